When the timer driver wakes up, only the due handlers and the re-arm that follows them are protected. A failure to set the timer after the early wake-up, or an exception from the wake observer, escapes into the Qt event loop, and a failed read of the timer is silently ignored. Such failures should reach the fatal error report like a handler's. Once waking up or re-arming has failed, the driver should stay stopped, already while the error is being reported, and leave its timer alone. Once the program is ending, a wake-up should no longer call the wake observer.

I start from the rule that `runGuarded` documents: exceptions must never cross the Qt event loop. `onWake` is connected to the socket notifier, so whatever it throws goes straight into that loop. At present it wraps only two calls, `scheduler_.runDue()` and the closing `rearm()`, and the code before them runs bare.

Two statements in that bare part can throw. After the early wake-up, `setAlarm(*armedAt_)` sets the timer to the due instant itself, and it raises a `RunTimeError` when `timerfd_settime` fails. The wake observer is a `std::function` supplied by somebody else, so it can throw anything. In both cases the user probably gets an abrupt termination instead of the message box that the program intends.

The read has the opposite problem. Any negative result makes `onWake` return, and the comment explains this as a timer that was re-armed after it had expired. That explanation fits `EAGAIN` and nothing else. With another errno the countdowns do not run and nobody is told, and if the descriptor stays readable the notifier may keep firing for nothing.

Stopping is also incomplete. When `runDue` fails, the notifier is switched off, but the result of the guarded `rearm()` is discarded, so a driver that could not set its timer carries on as if it had. The same holds when a schedule change outside a wake-up calls `rearm()`: the exception reaches whoever started the countdown, while the notifier stays enabled.

I therefore put the whole wake-up inside one `runGuarded` call. The alternative is a separate guard around each bare statement, but then each result needs its own check and its own stop, and the discarded result of `rearm()` shows how easily one is missed. With one guard there is one outcome to test, and the order of the work stays as it is: expiry, early wake-up, observer, handlers, re-arm.

The moment of stopping matters as well. `runGuarded` makes the report before it returns, and the default report can open a message box with an event loop of its own. If I only switched the notifier off afterwards, a timer that is still readable could wake the driver during that loop. So a small template, `stopIfThrows`, disables the notifier while the exception passes through it and then rethrows. `rearm()` uses it too, which covers schedule changes outside a wake-up.

The check after `runGuarded` is still needed, because a refused handler never runs and therefore never throws. This happens when a fatal error from elsewhere, a click for instance, has already been reported. The wake-up then does nothing except disable the notifier. One consequence can be noticed by a caller: the wake observer is not called in that situation, whereas today it still is. That agrees with the rule that no handler runs once the program is ending.

A stopped driver should not keep touching its timer, so `rearm()` now also returns when the notifier is disabled. I use the notifier's own state rather than a new flag, because the notifier is exactly what stopping switches off, and a second record of the same fact could disagree with it. `running_` stays true during the report of a failed handler, as it does today, and is cleared once `runGuarded` has returned.

For the read, `takeExpiry` separates the cases. It returns true when an expiry was read and false for `EAGAIN`, which is the re-armed timer. I also return false for `EINTR`, since an interrupted read leaves the expiry in place and the notifier fires again. Any other errno goes to `throwSystemError`. That function now copies errno on its first line, because building the message allocates strings and the order in which the operands are evaluated should not decide which error gets named.

Take a countdown due 10 ms from now, with the lead of 1 ms, so that the early wake-up comes at about 9 ms. `clock_.now()` is below `*armedAt_`, and suppose `timerfd_settime` then fails with `EINVAL`. Under the present lines the `RunTimeError` leaves `onWake` and enters the event loop. Under the new lines the notifier is disabled, the report receives "the step timers cannot run: timerfd_settime failed (Invalid argument)", and `onWake` returns normally.

Now take a read that fails with `EBADF`. Today `onWake` returns at once, `armedAt_` keeps its value and no handler runs. Afterwards the report says "the step timers cannot run: read failed (Bad file descriptor)" and the driver is stopped. With `EAGAIN` both versions return without running a handler and leave the notifier enabled.

The observer is the easiest part to pin down in a test. With a reporter installed through `setFatalErrorReporter`, an observer that throws should produce exactly one recorded text, the due handler should not run, and a countdown started afterwards should not run either. A second test should keep the ordinary path fixed: a countdown far enough ahead for an early wake-up still calls the observer once, with the instant it was armed for, before its handler. The failing system calls are harder to provoke from outside, so I would check those branches by reading them.

@@ -34,6 +34,19 @@
 // nothing is due.
 constexpr Instant kWakeLead = std::chrono::milliseconds{1};
 
+// Runs work the driver cannot go on without: if it throws, the wake-ups are
+// turned off before the exception travels on, so before the fatal error
+// report opens a message box and, with it, another event loop.
+template <typename Work>
+void stopIfThrows(QSocketNotifier& notifier, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    notifier.setEnabled(false);
+    throw;
+  }
+}
+
 itimerspec oneShotAt(Instant due) {
   // An all-zero it_value disarms the timer; instant 0 is long past anyway.
   const long long ns = std::max<long long>(due.count(), 1);
@@ -44,8 +57,20 @@
 }
 
 [[noreturn]] void throwSystemError(const char* what) {
+  const int error = errno;  // building the text may change errno
   throw RunTimeError(std::string("the step timers cannot run: ") + what + " failed (" +
-                     errnoText(errno) + ")");
+                     errnoText(error) + ")");
+}
+
+// Takes the expiry that woke the thread off the timerfd. Returns false when
+// there is none to take: the timer was re-armed after it had expired, and the
+// new instant has not come yet. An interrupted read leaves the expiry where
+// it is, and the notifier goes off again for it.
+bool takeExpiry(int timer) {
+  std::uint64_t expirations = 0;
+  if (read(timer, &expirations, sizeof expirations) >= 0) return true;
+  if (errno == EAGAIN || errno == EINTR) return false;
+  throwSystemError("read");
 }
 
 }  // namespace
@@ -65,9 +90,11 @@
 }
 
 void RealTimeTimerDriver::rearm() {
-  if (running_) return;
+  // Once stopped by a failure, the driver leaves the timerfd alone.
+  if (running_ || !notifier_->isEnabled()) return;
   const std::optional<Instant> due = scheduler_.nextDue();
-  if (due != armedAt_) setTimer(due);
+  if (due == armedAt_) return;
+  stopIfThrows(*notifier_, [&] { setTimer(due); });
 }
 
 void RealTimeTimerDriver::setTimer(std::optional<Instant> due) {
@@ -85,25 +112,29 @@
 }
 
 void RealTimeTimerDriver::onWake() {
-  std::uint64_t expirations = 0;
-  // Nothing to read: the timer was re-armed after it had expired, and the
-  // new instant has not come yet.
-  if (read(timer_.get(), &expirations, sizeof expirations) < 0) return;
-  if (armedAt_ && clock_.now() < *armedAt_) {
-    setAlarm(*armedAt_);  // the early wake-up: a short sleep to the instant
-    return;
-  }
-  if (wakeObserver_ && armedAt_) wakeObserver_(*armedAt_);
-  armedAt_.reset();  // a one-shot timerfd is disarmed once it has expired
+  // The whole wake-up is guarded: no part of it may throw into the Qt event
+  // loop, and whichever part fails, the driver stops.
+  const bool completed = runGuarded([this] {
+    stopIfThrows(*notifier_, [this] {
+      if (!takeExpiry(timer_.get())) return;
+      if (armedAt_ && clock_.now() < *armedAt_) {
+        setAlarm(*armedAt_);  // the early wake-up: a short sleep to the instant
+        return;
+      }
+      if (wakeObserver_ && armedAt_) wakeObserver_(*armedAt_);
+      armedAt_.reset();  // a one-shot timerfd is disarmed once it has expired
 
-  running_ = true;
-  const bool completed = runGuarded([this] { scheduler_.runDue(); });
+      running_ = true;
+      scheduler_.runDue();
+      running_ = false;
+      rearm();
+    });
+  });
+  if (completed) return;
+  // Failed, or refused because the program is ending: a refused wake-up has
+  // not thrown, so the notifier is still on.
   running_ = false;
-  if (!completed) {
-    notifier_->setEnabled(false);
-    return;
-  }
-  runGuarded([this] { rearm(); });
+  notifier_->setEnabled(false);
 }
 
 }  // namespace velmo::qt
